The Windows font-link provider repeats the same small sequences in several functions. Reading a font's description from its handle, storing a face name as UTF-8, releasing a shared interface and clearing its pointer, and handing back a font's code pages are each written out more than once. A correction to one copy can easily miss the other, and the two font-reading functions could then disagree about the same handle. Have each of these sequences written in one place. The provider's results, failure answers and release order must stay exactly as they are now.

I start with the two functions that read a font. `fontlink_win_identify` and `fontlink_win_describe` both open with a zeroed `LOGFONTW`, the same test for a null handle or a failed `GetObjectW`, a `return 0`, and a call to `fontlink_win_from_logfont`. The only difference is where the result goes: `out` in one and `&out->logfont` in the other. This is one operation written twice.

The duplication matters because the two functions should agree about a handle. `identify` says which font a handle names, and `describe` gives the fuller facts about it. The provider's contract says that a handle may name another font once the first is deleted, so the caller probably compares the two descriptions. If somebody changed how one copy treats a dead handle or fills a field, that comparison could go wrong without any compile error.

Once both functions share the reading step, `fontlink_win_from_logfont` has no reason to stay separate, because every use of it follows the same `GetObjectW` call. I therefore turn it into `fontlink_win_read_logfont`, which takes the handle, does the test and returns 0 or 1. Its local keeps the name `in`, so the field assignments stay as they are. The alternative is a wrapper around the existing converter, but that leaves an extra function with a single caller.

The failure path needs care. Today a null or dead handle makes both functions return 0 before they write to their outputs, and `describe` also returns before `SelectObject` touches the DC. The new helper tests the handle before its first assignment to `out`, and both callers return 0 at once when it does. The comment above `identify`, which promises that neither output has been written on 0, therefore stays true.

`describe` has one more use of its local `lf`: when `GetTextMetricsW` fails, `text_height` takes `lf.lfHeight`. That local disappears, so the fallback reads `out->logfont.height` instead. The helper has just copied `lfHeight` into that field, and the lines between touch only the face name, so the value is the same. For a font created with height -13 whose metrics cannot be read, `text_height` is -13 under the present lines and -13 under the new ones.

The face name conversion is the second repetition. The same `WideCharToMultiByte` call appears at the end of the `LOGFONTW` conversion and again in `describe`, where the DC names the face that a mapped font did not carry. I put it in `fontlink_win_store_face`, which also clears the first byte before converting. In `describe` that clearing is harmless, because the branch runs only when `face[0]` is already zero. The call stays behind the `GetTextFaceW` check, so a failed query still leaves the name empty.

Teardown tests three pointers, releases them, and then sets the same three to null in a second group. Anyone who adds an interface has to remember both groups, and forgetting the second leaves a dangling pointer that a later teardown would release again. A small template, `fontlink_win_drop`, takes the pointer by reference, releases it if it is set and clears it. It has to be a template, or something equally generic, because the globals have different interface types and a reference to `IUnknown *` would not bind to all of them.

The order in teardown stays: `fontlink_link2` first, then `fontlink_link`, then `fontlink_ml`, and `CoUninitialize` after all of them. The one difference is that each pointer becomes null straight after its own release, not after the last one. Nothing in the function reads a pointer between those moments, so this has no effect on it. If only `fontlink_link` and `fontlink_ml` are set, the present lines release those two and leave all three pointers null, and so do the new lines. I reword the comment, because the null tests it mentions now live in the helper.

`fontlink_win_font_code_pages` asks the second interface and then the first, and each branch has its own copy of the assignment and `return 1`. I keep the two queries and share only what follows them. A local `known` records whether the second interface answered, and the first is asked only when it did not. Joining both queries in one condition with `||` would also work, but two nested null tests and two `SUCCEEDED` calls make a long expression that hides the order of preference.

As an example, suppose `fontlink_link2` is present but its query fails, and `fontlink_link` answers with 0x1. The present lines skip the first branch, take the second, store 1 in `*pages` and return 1. Under the new lines `known` is false after the first query and true after the second, so `*pages` becomes 1 and the result is 1. If neither query succeeds, both forms return 0 and leave `*pages` alone. I do not share the call itself through a template, since two plain calls are easier to read.

`fontlink_win_select` is a smaller case of the same kind. It asks `GetCurrentObject` for `OBJ_FONT` directly, although `fontlink_win_dc_font` gives exactly that answer, and the comment above `select` already sends callers to it. Using it there keeps the question of which font a DC holds in one place. The comparison is then between two `HFONT` values, and a null font or one already selected still changes nothing.

No signature of a provider entry changes, and callers reach these functions through `fontlink_system_provider()`, so code that copies the table or calls through it needs no change. A test on Windows should pin down that `identify` and `describe` give equal descriptions for the same live font when its description carries a face name, and that both return 0 for a null handle with their outputs still holding the values set beforehand. It should also check that the DC has its earlier font back after `describe`, and that calling teardown twice after a successful setup is safe.

@@ -37,20 +37,22 @@
 // indices cannot be asked.
 GlyphIndicesFn fontlink_glyph_fn = nullptr;
 
+// Releases one of the shared interfaces, if it is there, and clears its pointer.
+template <typename T> void fontlink_win_drop(T *&object)
+{
+    if (object)
+        object->Release();
+    object = nullptr;
+}
+
 // The interfaces are released before CoUninitialize, because COM may unload the code behind them
-// after it. Clearing the pointers and the flag makes a second call do nothing, and the null tests
-// let setup call this with only part of the objects made.
+// after it. With the pointers and the flag cleared, a second call does nothing; null pointers are
+// skipped, so setup can call this with only part of the objects made.
 void fontlink_win_teardown()
 {
-    if (fontlink_link2)
-        fontlink_link2->Release();
-    if (fontlink_link)
-        fontlink_link->Release();
-    if (fontlink_ml)
-        fontlink_ml->Release();
-    fontlink_link2 = nullptr;
-    fontlink_link = nullptr;
-    fontlink_ml = nullptr;
+    fontlink_win_drop(fontlink_link2);
+    fontlink_win_drop(fontlink_link);
+    fontlink_win_drop(fontlink_ml);
     if (fontlink_com_mine)
         CoUninitialize();
     fontlink_com_mine = false;
@@ -107,12 +109,24 @@
 // caller that wants it back must read it with fontlink_win_dc_font first.
 void fontlink_win_select(HDC dc, HFONT font)
 {
-    if (font && GetCurrentObject(dc, OBJ_FONT) != font)
+    if (font && fontlink_win_dc_font(dc) != font)
         SelectObject(dc, font);
 }
 
-void fontlink_win_from_logfont(const LOGFONTW &in, FontLinkLogFont *out)
-{
+// Stores a face name that GDI gave as UTF-8.
+void fontlink_win_store_face(const wchar_t *face, FontLinkLogFont *out)
+{
+    out->face[0] = 0;
+    WideCharToMultiByte(CP_UTF8, 0, face, -1, out->face, sizeof out->face, nullptr, nullptr);
+}
+
+// Reads a font's description from its handle: 1 when done. For a null or dead handle 0 goes back
+// and out is not written.
+int fontlink_win_read_logfont(HFONT font, FontLinkLogFont *out)
+{
+    LOGFONTW in = {};
+    if (!font || !GetObjectW(font, sizeof in, &in))
+        return 0;
     out->height = in.lfHeight;
     out->width = in.lfWidth;
     out->escapement = in.lfEscapement;
@@ -126,18 +140,16 @@
     out->clip_precision = in.lfClipPrecision;
     out->quality = in.lfQuality;
     out->pitch_family = in.lfPitchAndFamily;
-    out->face[0] = 0;
-    WideCharToMultiByte(CP_UTF8, 0, in.lfFaceName, -1, out->face, sizeof out->face, nullptr, nullptr);
+    fontlink_win_store_face(in.lfFaceName, out);
+    return 1;
 }
 
 // Reads the description from the handle alone, so the DC's selection is not disturbed. On 0
 // neither output has been written.
 int fontlink_win_identify(HDC dc, HFONT font, FontLinkLogFont *out, int32_t *mapping)
 {
-    LOGFONTW lf = {};
-    if (!font || !GetObjectW(font, sizeof lf, &lf))
-        return 0;
-    fontlink_win_from_logfont(lf, out);
+    if (!fontlink_win_read_logfont(font, out))
+        return 0;
     *mapping = GetMapMode(dc);
     return 1;
 }
@@ -146,23 +158,21 @@
 // back. A null or dead handle returns 0 before the DC is touched.
 int fontlink_win_describe(HDC dc, HFONT font, FontLinkInfo *out)
 {
-    LOGFONTW lf = {};
-    if (!font || !GetObjectW(font, sizeof lf, &lf))
-        return 0;
-    fontlink_win_from_logfont(lf, &out->logfont);
+    if (!fontlink_win_read_logfont(font, &out->logfont))
+        return 0;
     HGDIOBJ old = SelectObject(dc, font);
     // A mapped font may carry no face in its description: the DC names the one it got.
     if (!out->logfont.face[0]) {
         wchar_t face[LF_FACESIZE] = L"";
         if (GetTextFaceW(dc, LF_FACESIZE, face) > 0)
-            WideCharToMultiByte(CP_UTF8, 0, face, -1, out->logfont.face, sizeof out->logfont.face, nullptr, nullptr);
+            fontlink_win_store_face(face, &out->logfont);
     }
     TEXTMETRICW tm = {};
     if (GetTextMetricsW(dc, &tm)) {
         out->text_height = tm.tmHeight;
         out->default_char = tm.tmDefaultChar;
     } else {
-        out->text_height = lf.lfHeight;
+        out->text_height = out->logfont.height;
     }
     if (old)
         SelectObject(dc, old);
@@ -174,15 +184,13 @@
 int fontlink_win_font_code_pages(HDC dc, HFONT font, uint32_t *pages)
 {
     DWORD p = 0;
-    if (fontlink_link2 && SUCCEEDED(fontlink_link2->GetFontCodePages(dc, font, &p))) {
-        *pages = p;
-        return 1;
-    }
-    if (fontlink_link && SUCCEEDED(fontlink_link->GetFontCodePages(dc, font, &p))) {
-        *pages = p;
-        return 1;
-    }
-    return 0;
+    bool known = fontlink_link2 && SUCCEEDED(fontlink_link2->GetFontCodePages(dc, font, &p));
+    if (!known)
+        known = fontlink_link && SUCCEEDED(fontlink_link->GetFontCodePages(dc, font, &p));
+    if (!known)
+        return 0;
+    *pages = p;
+    return 1;
 }
 
 int fontlink_win_font_ranges(HDC dc, uint16_t **pairs, int *count)
